The keyboard and file-drop tests of the window cover only a single instance of several rules. "A held key presses once" is tried with one lone Return repeat on the convert button, Ctrl+Tab with one caret position, and an unreadable file with one drop. Please have them also cover Return, Enter and Space held on the filter and convert buttons, those keys opening the same message boxes as a click, Ctrl+Tab at either end and over a selection, a Tab walk that changes nothing, file names that URLs escape, repeated failed drops, and drags that are refused. Regressions there would pass unnoticed today.

These tests state their rules in comments, and several of the rules are broader than what is checked. The clearest one is "A held key presses once." Below that comment, the test focuses the convert button, sends one auto-repeated Return with no key press before it, and expects no task. That is a useful check, but it is not a held key. A held key is a press, a run of repeats and a release, and the rule is that the whole sequence asks for exactly one task.

I want the test to play that sequence. `Hold` sends a press through `QTest::keyPress`, then three `QKeyEvent`s with the auto-repeat flag set, then a release. For Return on the convert button the expected result is the single entry "convert". If the button also acted on the repeats, `AskedTasks` would return four entries and `ElementsAre(task)` would fail. The present lines only ever yield an empty list at this point, because no real press comes first.

The release has to be part of the sequence because of Space. A Qt button goes down when Space is pressed and clicks when it is released, whereas Return is expected to act on the press. Checking only after the release gives one expectation that holds for both styles. I keep the lone repeat as a separate check with its own comment, since a repeat that reaches a button which never saw the press is a different situation.

Holding is tried with Return, keypad Enter and Space, on both the filter and the convert button. The existing repeat check covers only Return on the convert button, so the handler probably treats Enter the same way, but that is an inference from the rule as the comment states it. For Space, Qt itself ignores repeats on a button. A table of the three pressing keys keeps the cases together, and the message box test can use the same table.

The key loop works out the expected task by comparing the button's name with the filter button's and falling back to "convert". The held-key loop would need the same comparison again. I prefer a small table, `kTaskButtons`, that pairs each button name with its task, and both loops then unpack `name` and `task` from it. The expectations of the existing loop stay the same: "filter" for the first button and "convert" for the second.

For message boxes, the nearby check only tells whether a box closed. It would not notice a key that opened a box other than the one a click opens. `RunWithMessageBox` returns the title, the text and the number of buttons, so I can open the box once with `click()` and compare each key's box with that one. I do not write the wording of the boxes into this test, because the rule here is that a key equals a click, and a changed sentence in a box should not break a keyboard test.

That comparison needs both openings to start from the same state. The test appends no rows, so the copy button should report the same thing each time, and 按钮5 has nothing in the test that changes between openings. If the click opens no box at all, `ASSERT_TRUE(clicked.shown)` stops the test, because comparing keys with an empty result would be meaningless. Afterwards I also expect that no task was asked for.

Ctrl+Tab is tried only with the caret between "a" and "b", where "ab" becomes "a\tb". Code that always inserted at position 1 would pass. With a table of anchor, caret, expected text and expected caret, the start gives "\tab" with the caret at 1, and the end gives "ab\t" with the caret at 3. The case that differs most is a selection from 0 to 2: a typed character replaces a selection, so the box must hold just "\t" with the caret at 1.

The middle position stays in the table and comes last on purpose. After the loop, the test reads the input through `controls().ReadInput()` and expects "a\tb", so the last case for the input box has to leave exactly that text. I say so in a comment beside the case, because someone who reorders the table would otherwise be puzzled by a failure further down. The focus check now runs after each case instead of once per box.

The Tab walk checks afterwards that the input still reads "keep" and that the log contains no tab character. It passes over buttons, though, so it should also show that none of them was pressed. I keep the log's text from before the walk and compare the whole of it. I also expect no task, one row still in the list, and "bdhd://a" still in the link cell, which is column 6 because columns count from 0. The check for a tab character stays, as it names that particular fault directly when it fails.

For drops, the files that are read have plain names such as empty.txt. A dropped file arrives as a URL, where a space, a percent sign and a hash sign all need escaping. Code that used the URL's encoded text as a path would pass today and fail on an ordinary name. One further case with all three characters in the name covers this. Its content is plain ASCII, so the expected text equals the bytes written, and the name is the only thing that differs.

The unreadable file is dropped once, and the log is expected to have two lines. One drop cannot show whether a second failure gets a line of its own or overwrites the first. The further test drops two different missing files in turn, each followed in the same drop by a readable second file. It expects "old text" to remain, and the log to grow to two and then three lines, with the newest line ending in the message for that path. The readable second file matters because the neighbouring test already says that only the first file counts. A final readable drop shows that earlier failures do not block later ones.

Building that message in two places would invite them to drift apart, so `NotFound` makes it from the file's URL and `Missing` makes the URL. The existing check uses both and still compares the same message and path. `LogLines` takes over splitting the log at line ends. `LogLines` and `Missing` belong in the fixtures because they depend on the window or on the test's own folder.

Lastly, `Drop` returns false when the box refuses a drag on enter, yet the drops in the tests around it are expected to be taken. Data in a binary format, with neither URLs nor text, gives the box nothing to insert, so Qt's text box ignores the drag. The test expects that refusal, and expects the input and the log to stay as they were. I considered checking where dropped text lands as well, but that depends on font metrics and the position under the mouse, so I leave that check asking only whether the text is present.

@@ -23,6 +23,34 @@
 namespace linkmill {
 namespace {
 
+// The keys that press the focused button.
+struct PressKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// The buttons that ask for a task when pressed, and the task each asks for.
+const struct {
+  const char16_t* name;
+  const char* task;
+} kTaskButtons[] = {{u"筛选按钮", "filter"}, {u"转换按钮", "convert"}};
+
+// Holds key down on widget as a keyboard does: a press, three auto-repeated presses, a release.
+void Hold(QWidget* widget, const PressKey& key) {
+  QTest::keyPress(widget, key.key, key.modifiers);
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, key.key, key.modifiers, QString(), true);
+    QApplication::sendEvent(widget, &repeat);
+  }
+  QTest::keyRelease(widget, key.key, key.modifiers);
+}
+
 // Shows the window and makes it the active one, so that key clicks and focus land in it.
 class WindowInputTest : public WindowTest {
  protected:
@@ -40,6 +68,9 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? "(none)" : focus->objectName().toStdString();
   }
+
+  // The log box's text, line by line.
+  QStringList LogLines() { return LogShown().split(QStringLiteral("\n")); }
 };
 
 // The eight controls that Tab visits, in the order they appear on screen.
@@ -51,6 +82,8 @@
   controls().AppendRows({{"", "BDHD", "a", "", "", "H", "bdhd://a"}});
   auto* list = Child<QAbstractItemView>(u"超级列表框1");
   ASSERT_TRUE(RunEventsUntil([&] { return list->model()->rowCount() == 1; }));
+  // What the log shows now it must still show after the walk.
+  const QString log = LogShown();
   // "keep" shows afterwards that no key typed a tab into the input box.
   controls().WriteInput("keep");
   const struct {
@@ -80,23 +113,47 @@
   EXPECT_EQ(controls().ReadInput(), "keep");
   // The log box must not have taken a tab either.
   EXPECT_FALSE(LogShown().contains(u'\t'));
-}
-
-// In both text boxes Ctrl+Tab types a tab at the caret and keeps the focus.
+  EXPECT_EQ(LogShown(), log);
+  // The walk passed over the buttons without pressing any, and the row is as it was.
+  EXPECT_THAT(AskedTasks(), ::testing::IsEmpty());
+  EXPECT_EQ(controls().RowCount(), 1);
+  EXPECT_EQ(controls().GetCell(0, 6), "bdhd://a");
+}
+
+// In both text boxes Ctrl+Tab types a tab at the caret, over the selection when there is one, and
+// keeps the focus.
 TEST_F(WindowInputTest, CtrlTabTypesATabIntoEitherBox) {
+  // Each case starts from "ab" with the text from anchor to caret selected.
+  const struct {
+    int anchor;
+    int caret;
+    QString want;
+    int caret_after;
+  } cases[] = {
+      {0, 0, QStringLiteral("\tab"), 1},
+      {2, 2, QStringLiteral("ab\t"), 3},
+      {0, 2, QStringLiteral("\t"), 1},
+      // Between "a" and "b"; this case stays last for the check of the input below.
+      {1, 1, QStringLiteral("a\tb"), 2},
+  };
   for (const char16_t* name : {u"编辑框1", u"编辑框3"}) {
     auto* box = Child<QPlainTextEdit>(name);
-    box->setPlainText(QStringLiteral("ab"));
-    box->setFocus();
-    // The caret goes between "a" and "b", so the tab must land in the middle: "a\tb".
-    QTextCursor caret = box->textCursor();
-    caret.setPosition(1);
-    box->setTextCursor(caret);
-    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("a\tb")) << QString::fromUtf16(name).toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), box);
-  }
-  // The input box is the first one checked, so the input reads "a\tb".
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QString::fromUtf16(name).toStdString() + " from " + std::to_string(c.anchor) +
+                   " to " + std::to_string(c.caret));
+      box->setPlainText(QStringLiteral("ab"));
+      box->setFocus();
+      QTextCursor caret = box->textCursor();
+      caret.setPosition(c.anchor);
+      caret.setPosition(c.caret, QTextCursor::KeepAnchor);
+      box->setTextCursor(caret);
+      QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+      EXPECT_EQ(box->toPlainText(), c.want);
+      EXPECT_EQ(box->textCursor().position(), c.caret_after);
+      EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+  }
+  // The last case leaves "a\tb" in the input box.
   EXPECT_EQ(controls().ReadInput(), "a\tb");
 }
 
@@ -117,11 +174,9 @@
       {"A", Qt::Key_A, Qt::NoModifier, false},
   };
   for (const auto& key : keys) {
-    for (const char16_t* name : {u"筛选按钮", u"转换按钮"}) {
+    for (const auto& [name, task] : kTaskButtons) {
       Button(name)->setFocus();
       QTest::keyClick(Button(name), key.key, key.modifiers);
-      // The filter button asks for the task "filter", the convert button for "convert".
-      const std::string task = name == std::u16string_view(u"筛选按钮") ? "filter" : "convert";
       if (key.presses) {
         EXPECT_THAT(AskedTasks(), ::testing::ElementsAre(task)) << key.name;
       } else {
@@ -129,7 +184,15 @@
       }
     }
   }
-  // A held key presses once.
+  // A held key presses once, however often it repeats.
+  for (const PressKey& key : kPressKeys) {
+    for (const auto& [name, task] : kTaskButtons) {
+      Button(name)->setFocus();
+      Hold(Button(name), key);
+      EXPECT_THAT(AskedTasks(), ::testing::ElementsAre(task)) << key.name << " held";
+    }
+  }
+  // A repeat with no press before it presses nothing.
   Button(u"转换按钮")->setFocus();
   // The last argument marks the event as auto-repeated, as a held key sends it; it must not press
   // the button.
@@ -148,6 +211,26 @@
                            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_TRUE(closed) << QString::fromUtf16(name).toStdString();
   }
+}
+
+// Each key that presses a button opens the same message box as a click does.
+TEST_F(WindowInputTest, KeysOpenTheMessageBoxThatAClickOpens) {
+  for (const char16_t* name : {u"复制按钮", u"按钮5"}) {
+    QPushButton* button = Button(name);
+    const ShownBox clicked = RunWithMessageBox([&] { button->click(); });
+    ASSERT_TRUE(clicked.shown) << QString::fromUtf16(name).toStdString();
+    for (const PressKey& key : kPressKeys) {
+      SCOPED_TRACE(QString::fromUtf16(name).toStdString() + " by " + key.name);
+      button->setFocus();
+      const ShownBox keyed =
+          RunWithMessageBox([&] { QTest::keyClick(button, key.key, key.modifiers); });
+      EXPECT_TRUE(keyed.shown);
+      EXPECT_EQ(keyed.title, clicked.title);
+      EXPECT_EQ(keyed.text, clicked.text);
+      EXPECT_EQ(keyed.button_count, clicked.button_count);
+    }
+  }
+  EXPECT_THAT(AskedTasks(), ::testing::IsEmpty());
 }
 
 // The text the program was started with replaces the input and asks for a task. A page address
@@ -193,6 +276,17 @@
     return drop.isAccepted();
   }
 
+  // The URL of a file in the test's own folder that is never written.
+  QUrl Missing(const char* name) {
+    return QUrl::fromLocalFile(QDir(folder_.path()).filePath(QString::fromUtf8(name)));
+  }
+
+  // How the log line about a dropped file that does not exist ends.
+  static QString NotFound(const QUrl& file) {
+    return QStringLiteral("==>无法读取拖入的文件：%1: No such file or directory")
+        .arg(file.toLocalFile());
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -208,6 +302,8 @@
        "\xB2\xE2\xCA\xD4 bdhd://1|H|\xB2\xE2.rmvb\r\n"},
       {"utf8.txt", "\xE6\x9C\xAA\xE7\x9F\xA5 qvod://2|H|b\n", "\xCE\xB4\xD6\xAA qvod://2|H|b\n"},
       {"empty.txt", "", ""},
+      // A URL escapes the blank, the "%" and the "#" of this name; the file is found all the same.
+      {"half 50% #1.txt", "bdhd://3|H|c", "bdhd://3|H|c"},
   };
   for (const auto& c : cases) {
     controls().WriteInput("old text");
@@ -224,16 +320,14 @@
 TEST_F(FileDropTest, AFileThatCannotBeReadLeavesTheInputAndTextDropsAsText) {
   controls().WriteInput("old text");
   QMimeData missing;
-  missing.setUrls({QUrl::fromLocalFile(folder_.filePath(QStringLiteral("missing.txt")))});
+  missing.setUrls({Missing("missing.txt")});
   EXPECT_TRUE(Drop(missing));
   EXPECT_EQ(controls().ReadInput(), "old text");
   // The user sees why in the log, after its first line.
-  const QStringList log = LogShown().split(QStringLiteral("\n"));
+  const QStringList log = LogLines();
   // The log had one line before the drop, so the error must be the second and last line.
   ASSERT_EQ(log.size(), 2) << LogShown().toStdString();
-  EXPECT_TRUE(log[1].endsWith(QStringLiteral("==>无法读取拖入的文件：%1: No such file or directory")
-                                  .arg(folder_.filePath(QStringLiteral("missing.txt")))))
-      << log[1].toStdString();
+  EXPECT_TRUE(log[1].endsWith(NotFound(Missing("missing.txt")))) << log[1].toStdString();
 
   QMimeData text;
   text.setText(QStringLiteral("bdhd://x"));
@@ -245,5 +339,37 @@
       << InputBox()->toPlainText().toStdString();
 }
 
+// Each drop whose first file is missing logs a line of its own and leaves the input alone, even
+// with a readable file behind the missing one; a later good drop goes in as usual.
+TEST_F(FileDropTest, EachDropOfAMissingFileLogsItsOwnLine) {
+  controls().WriteInput("old text");
+  int lines = 1;
+  for (const char* name : {"missing.txt", "gone too.txt"}) {
+    QMimeData data;
+    data.setUrls({Missing(name), Write("second.txt", "not read")});
+    EXPECT_TRUE(Drop(data)) << name;
+    EXPECT_EQ(controls().ReadInput(), "old text") << name;
+    ++lines;
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), lines) << LogShown().toStdString();
+    EXPECT_TRUE(log.last().endsWith(NotFound(Missing(name)))) << log.last().toStdString();
+  }
+  QMimeData good;
+  good.setUrls({Write("good.txt", "bdhd://1|H|a")});
+  EXPECT_TRUE(Drop(good));
+  EXPECT_EQ(controls().ReadInput(), "bdhd://1|H|a");
+}
+
+// A drag that carries neither files nor text is refused, and nothing changes.
+TEST_F(FileDropTest, ADragOfNeitherFilesNorTextIsRefused) {
+  controls().WriteInput("old text");
+  const QString log = LogShown();
+  QMimeData data;
+  data.setData(QStringLiteral("application/octet-stream"), QByteArray("bdhd://x"));
+  EXPECT_FALSE(Drop(data));
+  EXPECT_EQ(controls().ReadInput(), "old text");
+  EXPECT_EQ(LogShown(), log);
+}
+
 }  // namespace
 }  // namespace linkmill
